In a decimal row field, a number typed with a base prefix, such as 0x1F, reads as 0. The byte display then shows the wrong value, switching the field to hexadecimal turns the text into 00, and writing it in decimal is refused. Please let decimal fields accept the usual prefixes in upper or lower case: 0x, &h and $ for hexadecimal, 0b, &b and % for binary, 0o and &o for octal. The display, the change of mode and the write should agree on the value. A prefix with no digits after it must stay refused on writing, and plain decimal numbers must read as before.

A decimal field is read by `val`, which skips leading blanks, takes an optional sign and then accumulates digits until it meets a character that is not 0 to 9. That rule suits plain numbers, but it gives a misleading answer for text that names its own base. In "0x1F" the leading 0 is a digit and the x is not, so the loop stops there and the result is 0.

The zero matters more than an error would, because `fieldValue` cannot tell it from a real zero. `convert` takes whatever `fieldValue` returns and spells it in the new mode. With "0x1F" in a decimal field, a switch to hexadecimal therefore gives `padded` the text "0" and the field becomes "00". The number the user typed is gone, and what replaces it is a valid byte that can be written.

`byteOf` is stricter. It runs `allDigits` with the mode's base first, and the x makes it return `std::nullopt`, so the same text is refused when written directly. Today one text therefore has two meanings: refused on writing, and zero for the display and for a change of mode. Accepting the prefix in both places removes that disagreement and gives the user a convenient way to enter a byte copied from a listing.

I want this in the decimal mode only. In a hexadecimal field, "0b" is already an ordinary byte, since both characters are hexadecimal digits and `valHex` reads them as 11. Treating 0b as a binary mark there would change the meaning of text that works now. There is also a reason on the presenter's side: on writing, it puts a hexadecimal field into the byte cell exactly as typed, while from the other modes it formats the byte through `NumberModes::hex`. A decimal "0x1F" therefore reaches the cell as "1F", with no prefix left in it.

Decimal fields have no such clash. Each prefix I accept begins either with 0 followed by a letter or with a symbol, and `val` returns 0 for all of those texts today. No decimal text that currently reads as a nonzero number can change its value, so "200" still gives 200 and "-5" still gives -5.

The simplest place for the feature would be `val` itself, but its contract in the header is decimal digits up to the first other character. It is a public function, and changing it would surprise anyone who relies on that wording. I keep `val` purely decimal and give `fieldValue` its own reader, `decimalField`, for base 10. The interpretation of a field then belongs to the field functions, and the header needs no new declaration.

The two readers should share their parts instead of repeating them. `val` and `valHex` already contain the same loop with different bases, and binary and octal would add further copies. I move the loop into `digitsValue`, which takes a starting index and a base, and the blanks and sign into `leadOf`. `val` becomes the lead followed by base 10 digits, and `valHex` becomes base 16 digits from index 0, which keeps its present rule of no blanks and no sign.

The prefixes go into a small table, `kPrefixes`, with one entry per spelling and its base. `digitsAt` looks for an entry at a given index, ignoring case, and returns the base together with the index of the first digit. When nothing matches it returns base 10 and the same index, so a plain number needs no separate path. No entry is the beginning of another, so the order of the table does not affect the result.

For "0x1F", `leadOf` returns end 0 with no sign, `digitsAt` returns base 16 and index 2, and `digitsValue` yields 31. The display gets 31 instead of 0, conversion to hexadecimal gives "1F" instead of "00", and `byteOf` returns 31 instead of `std::nullopt`. For "0b101" the present loop stops at the b, because its digit value of 11 is above 9, and returns 0. The new reader returns 5.

`byteOf` has to check the digits against the base that the prefix names, not against 10. I give `allDigits` a starting index and pass it the result of `digitsAt`, so "0x1G" and "0b102" are refused just as "1g" is refused in a hexadecimal field. The range check after it is unchanged, so "0x100" has the value 256 and is still no byte.

A bare prefix needs a rule of its own. `allDigits` passes when there is nothing to check, which is intended for an empty field that writes 0. Without a further test, "0x" or "$" would pass in the same way and write a zero that the user never finished typing. I refuse a text whose prefix reaches its end. Hexadecimal fields start at index 0, so this test never applies to them, and an empty decimal field still writes 0.

`fieldValue` stays lenient, as it is for plain numbers. While the user types "0x1F", its successive values are 0, 0, 1 and 31, which suits a live display. Blanks and a sign before a prefix are accepted there too, because `decimalField` begins with the same `leadOf` as `val`, so "-$10" has the value -16. `byteOf` looks for the prefix at index 0 and therefore still refuses both blanks and signs. Saturation carries over to the new bases, since `accumulate` already divides by whatever base it receives.

`convert` needs no new logic. It reads a value and spells it again, so the prefix disappears on a change of mode: "$41" in decimal becomes "A" in the character mode, and switching back gives "065". That is a visible effect, so I note it in a comment there. What I still have to check is whether the field widget limits the length or the characters of its input, which would stop a prefix before it arrives here.

Tests should pin each prefix with `fieldValue` and `byteOf` in decimal, including an upper-case form such as "0X1f". They should also cover the refusals of "0x", "%", "0b102" and "0x100", and the conversion of "0x1F" to "1F". Two guards matter as much: "0b" in a hexadecimal field must remain 11, and `val` on "0x1F" must remain 0. The header's description of `byteOf` speaks of the mode's own digits and deserves a word about prefixes when that header is next touched.

@@ -2,6 +2,7 @@
  * Converts between byte values and the texts of the number modes, whose record gives a base (16,
  * 10, or 0 for Mac Roman characters) and a width. Parsing stops at the first character outside its
  * base and saturates at the 64-bit maximum; byteOf adds the strict check that writing needs.
+ * The text of a decimal field may name another base with a prefix, such as 0x for hexadecimal.
  */
 #include "hexview/NumberModes.h"
 
@@ -24,9 +25,69 @@
     return v * base + digit;
 }
 
-bool allDigits(const QString& t, int base) {
-    for (QChar c : t) {
-        const int d = hexDigit(c);
+// The number that the digits from `from` on spell, up to the first character outside the base.
+std::int64_t digitsValue(const QString& t, int from, int base) {
+    std::int64_t v = 0;
+    for (int i = from; i < t.size(); ++i) {
+        const int d = hexDigit(t.at(i));
+        if (d < 0 || d >= base) break;
+        v = accumulate(v, d, base);
+    }
+    return v;
+}
+
+// What stands before a decimal number: leading blanks, then a sign.
+struct Lead {
+    int end;
+    bool negative;
+};
+
+Lead leadOf(const QString& t) {
+    int i = 0;
+    while (i < t.size() && t.at(i) == QLatin1Char(' ')) ++i;
+    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
+        return {i + 1, t.at(i) == QLatin1Char('-')};
+    return {i, false};
+}
+
+// The prefixes that name a base in a decimal field, read in either case.
+struct Prefix {
+    const char* text;
+    int base;
+};
+constexpr Prefix kPrefixes[] = {
+    {"0x", 16}, {"&h", 16}, {"$", 16},
+    {"0b", 2},  {"&b", 2},  {"%", 2},
+    {"0o", 8},  {"&o", 8},
+};
+
+// The base of a number and the index of its first digit.
+struct Digits {
+    int base;
+    int from;
+};
+
+// Looks for a prefix at `from`; without one the digits start right there and are decimal.
+Digits digitsAt(const QString& t, int from) {
+    for (const Prefix& p : kPrefixes) {
+        const QLatin1String mark(p.text);
+        if (t.mid(from, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return {p.base, from + static_cast<int>(mark.size())};
+    }
+    return {10, from};
+}
+
+// The value of a decimal field: as val reads it, but with a base prefix allowed after the sign.
+std::int64_t decimalField(const QString& t) {
+    const Lead lead = leadOf(t);
+    const Digits digits = digitsAt(t, lead.end);
+    const std::int64_t v = digitsValue(t, digits.from, digits.base);
+    return lead.negative ? -v : v;
+}
+
+bool allDigits(const QString& t, int from, int base) {
+    for (int i = from; i < t.size(); ++i) {
+        const int d = hexDigit(t.at(i));
         // An empty text passes, so in byteOf an empty digit field reads as 0.
         if (d < 0 || d >= base) return false;
     }
@@ -64,31 +125,13 @@
 }
 
 std::int64_t NumberModes::val(const QString& text) {
-    int i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hexDigit(text.at(i));
-        if (d < 0 || d > 9) break;
-        v = accumulate(v, d, 10);
-    }
-    return negative ? -v : v;
+    // Decimal digits only; the base prefixes belong to the fields, see decimalField.
+    const Lead lead = leadOf(text);
+    const std::int64_t v = digitsValue(text, lead.end, 10);
+    return lead.negative ? -v : v;
 }
 
-std::int64_t NumberModes::valHex(const QString& text) {
-    std::int64_t v = 0;
-    for (QChar c : text) {
-        const int d = hexDigit(c);
-        if (d < 0) break;
-        v = accumulate(v, d, 16);
-    }
-    return v;
-}
+std::int64_t NumberModes::valHex(const QString& text) { return digitsValue(text, 0, 16); }
 
 namespace {
 
@@ -108,7 +151,7 @@
 std::optional<std::int64_t> NumberModes::fieldValue(const QString& text, Mode mode) {
     switch (record(mode).base) {
     case 16: return valHex(text);
-    case 10: return val(text);
+    case 10: return decimalField(text);
     default: {
         const auto c = asc(text);
         if (!c) return std::nullopt;
@@ -121,7 +164,13 @@
     const int base = record(mode).base;
     // Character modes skip the digit check; a digit mode refuses stray characters such as "1g"
     // that fieldValue would only stop at.
-    if (base != 0 && !allDigits(text, base)) return std::nullopt;
+    if (base != 0) {
+        // Only a decimal field takes a prefix: in a hexadecimal one "0b" is the byte 11.
+        const Digits digits = base == 10 ? digitsAt(text, 0) : Digits{base, 0};
+        // A prefix with no digit after it is not a value, unlike an empty field.
+        if (digits.from > 0 && digits.from == text.size()) return std::nullopt;
+        if (!allDigits(text, digits.from, digits.base)) return std::nullopt;
+    }
     const std::optional<std::int64_t> v = fieldValue(text, mode);
     // Anything outside 0 to 255, or a character outside Mac Roman, is not a byte.
     if (!v || *v < 0 || *v > 255) return std::nullopt;
@@ -133,6 +182,7 @@
     const auto v = fieldValue(text, from);
     // A text with no value in the old mode stays as it is.
     if (!v) return text;
+    // The value is spelled anew, so a base prefix does not survive: decimal "0x1F" becomes "1F".
     const Record& r = record(to);
     return r.base == 0 ? chr(*v) : padded(digitsOf(*v, r.base), r.width);
 }
